When an AccessibleButton's name changes while it is in use, for example from "Play" to "Pause", the accessibility layer is not told, so a screen reader may keep speaking the old label. A new name should be announced as the enabled state already is. Names assigned while QML is still creating the button should stay unannounced.

The constructor installs the interface factory and does nothing else, and itemChange announces just one thing: it returns early for any change other than ItemEnabledHasChanged. The name is a MEMBER property with a nameChanged notification, and writing it is not an item change, so it never reaches itemChange. A screen reader that has cached the label therefore gets no hint to ask for it again. This matters for a button whose label follows its state, because the user could hear the opposite of what pressing it does.

The property has no setter in which to raise an event, but it does have its signal. Connecting nameChanged to a lambda in the constructor covers bindings, assignments from QML and setProperty from C++ alike, and leaves the class's interface as it is. The generated write stores the value before it emits the signal, so a reader that reacts to QAccessible::NameChanged should already get the new text. Assigning an equal string emits nothing, so no redundant event follows.

The initial value needs care. When QML creates the button with a name, nameChanged fires during creation, before the item is complete. That is not a change to anything a reader has seen, and raising an event then could make Qt look up the interface too early. Checking isComponentComplete() skips that case. An item constructed directly in C++ counts as complete from the start, so its names are announced from the first assignment. The comment in itemChange and the one at the top of the file also have to say where names are handled.

Take a finished button named "Play" whose name becomes "Pause": today no accessibility event results, and with the connection one NameChanged event for the button is sent. If QML creates it with the name "Play", there is no event from this class for that name either before or after. A test can install an accessibility update handler, activate accessibility, and check both cases, along with a repeated assignment of "Pause" that sends nothing. It should also confirm that toggling enabled still sends a state change with the disabled flag.

@@ -3,8 +3,9 @@
  * constructor answers Qt's lookup for this class with a ButtonInterface, which reports a push
  * button with the item's name, screen rectangle and enabled state, and lets a screen reader press
  * it. The interface holds a reference to the item and names it as its object through
- * QAccessibleObject. itemChange tells the accessibility layer when the enabled state changes, so
- * that state is read again.
+ * QAccessibleObject. itemChange tells the accessibility layer when the enabled state changes, and
+ * a connection made by the constructor tells it when the name changes, so that either is read
+ * again.
  */
 #include "Orvello/Shell/Views/AccessibleButton.h"
 
@@ -98,13 +99,23 @@
     : QQuickItem(parent)
 {
     QAccessible::installFactory(makeInterface); // Later calls find it installed.
+
+    // The reader asks text() for the new name. A name set while QML still creates the item is its
+    // first one, not a change, and is not announced.
+    connect(this, &AccessibleButton::nameChanged, this, [this] {
+        if (!isComponentComplete())
+            return;
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void AccessibleButton::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickItem::itemChange(change, data);
-    // Only a change of the enabled state is announced. The event marks just the disabled flag as
-    // changed, and the reader then asks state() for the new value.
+    // Of the item changes, only that of the enabled state is announced here; the constructor sees
+    // to the name. The event marks just the disabled flag as changed, and the reader then asks
+    // state() for the new value.
     if (change != ItemEnabledHasChanged)
         return;
     QAccessible::State changed;
